The colour markup in overlay texts depends on the C runtime's locale. Where the decimal separator is a comma, `***(color=[1.0,0.5,0.0])*` is not understood and the text keeps its previous colour. The same reader also accepts bodies that are not colours: more than four components, characters between two closing brackets, or `nan`. Colour markup should read the same under every locale, with a point as the decimal separator. A colour that is not exactly three or four ordinary decimal numbers should leave the colour in force unchanged, so that texts look alike on every machine.

`ParseColour` reads each component with `std::wcstod`, and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The markup itself has a fixed syntax: a point inside a number and a comma between numbers. The two agree only while the locale uses a point. In a locale with a decimal comma, the separator of the list is also the separator `wcstod` looks for inside a number, so both kinds of body go wrong.

Take `color=[1.0,0.5,0.0]` under a German locale. `wcstod` reads `1`, stops at the point, and leaves `p` on a character that is neither a comma nor a closing bracket, so the function returns false and the colour stays as it was. Whole numbers do not help. For `color=[1,0,0]`, the first call consumes `1,0` as one number and the second reads `0`. The bracket then arrives at index 1, which the present code rejects as too few components.

Nothing tells the user about this, because the layout loop ignores the result and skips the markup anyway. The text just appears in the wrong colour. I don't know that the host sets a locale itself, but the plug-ins share one C++ runtime DLL with it, so a `setlocale` call in any plug-in would probably change what the host's `wcstod` accepts. The overlay's text syntax should not depend on that.

The same loop is also looser than the form it claims to read. It stops after four components even when the fourth is followed by a comma, so `color=[1,1,0,1,7]` is taken as yellow at full alpha. It also breaks at the first bracket after three components, and the check before it only asks that the last character is a bracket, so `color=[1,0,0]abc]` passes as red. Finally, `wcstod` understands `nan`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false, so a NaN can reach the colour array.

One way out is to set the locale to "C" around the call and restore it afterwards. I reject that because the locale belongs to the process, and changing it from a drawing routine could disturb other threads. A wide string stream with the classic locale would be independent of the setting, but it builds a stream object for every markup, and I would still have to write the checks on the list around it. `std::from_chars` ignores the locale but has no wide-character form, so the body would have to be narrowed first.

The numbers here are short decimals, so I prefer a small reader of my own. `ReadNumber` works on a pointer range, takes digits, an optional point with more digits, and an optional exponent, and moves the pointer behind what it has read. It collects the digits in a double and divides once by a power of ten. For `0.5` that is 5 divided by 10, and for the few digits a colour normally has, one division of two exact values gives the nearest double. After the cast to `f32`, such components therefore match what `wcstod` yields in a locale with a point.

Some things that `wcstod` accepts are reasonable in a hand-written text, and I keep them. It skips white space before a number, so `color=[1.0, 0.5, 0.0]` has to go on working, and I skip the same ASCII blanks with fixed comparisons instead of a locale-dependent classification. A sign is allowed, and a negative value is still clamped to 0. An exponent such as `5e-1` still gives 0.5. White space after a number is rejected today and stays rejected, since nobody needs a second spelling.

Hexadecimal numbers and infinities go the other way. `0x1` currently reads as 1, and `inf` is clamped to 1, but neither is an ordinary decimal component. The new reader stops at the `x`, where the list expects a comma or a bracket, and finds no digit at all in `inf` or `nan`. All three bodies therefore leave the colour alone. This is a visible change for a text that uses them, which I consider very unlikely.

My own arithmetic must not bring the NaN back. Fraction digits stop counting once the divisor reaches 1e17, so the divisor stays finite. An integer part of several hundred digits can overflow to infinity, but infinity over a finite divisor is still infinity and clamps to 1. The exponent is limited to 300, so the power of ten is always finite and non-zero. Without that limit, `0e400` would multiply zero by infinity.

The list then becomes a short loop: read a number, store it clamped, and continue while a comma follows. A fifth number is refused before it is read, and a comma with nothing behind it fails in `ReadNumber`. After the loop there must be at least three components, then the closing bracket, then the end of the body. The values still collect in the local array `c` and are copied out only at the end, so the existing comment about a malformed body stays true. Alpha still starts from `fallback[3]` when only three numbers are given.

The function no longer needs a copy of the body in a `std::wstring`. It takes the body as a start and an end pointer, and the layout loop passes `close` directly instead of computing a length. The `default` form needs one check of its own: once `color=default` has matched as a prefix, the body must end there, because the old comparison was against the whole string. With the copy gone, `<string>` has no use here, while `std::pow` needs `<cmath>`.

Callers should see little difference in an ordinary locale. The string table's measuring call passes a null `out` and asks for bounds only. Since a rejected body is skipped just like an accepted one, its measurements do not change. Drawn text differs only where a body was malformed and used to be accepted anyway, or where the locale made a good one fail.

A test should lay out `***(color=[1.0,0.5,0.0])*A` with a one-glyph quad and check the colour 1, 0.5, 0 plus the caller's alpha. It should then repeat that after switching `LC_NUMERIC` to a comma locale, if the machine has one. Further cases should pin down spaces after the commas, `5e-1`, and a fourth component. The rejected bodies, namely two components, five components, an empty fourth, text behind the bracket and `nan`, should each leave the preceding colour in force. `color=defaultx` should also change nothing.

@@ -2,8 +2,8 @@
 #include "app/ui_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
-#include <string>
 
 #include "app/app_strings.h"
 
@@ -12,34 +12,78 @@
 const wchar_t kMarkupOpen[] = L"***(";
 const wchar_t kMarkupClose[] = L")*";
 
-// Reads the colour of a "color=[r,g,b]" or "color=[r,g,b,a]" markup body; false when it is not one.
-bool ParseColour(const wchar_t* body, size_t length, const f32 fallback[4], f32 colour[4]) {
-    const std::wstring s(body, length);
-    if (s == L"color=default") {
+// Moves p behind word and answers true when [p, end) starts with it; otherwise leaves p where it is.
+bool SkipWord(const wchar_t*& p, const wchar_t* end, const wchar_t* word) {
+    const size_t length = std::wcslen(word);
+    if (static_cast<size_t>(end - p) < length || std::wcsncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Steps over a sign at p when there is one; true for a minus.
+bool SkipSign(const wchar_t*& p, const wchar_t* end) {
+    if (SkipWord(p, end, L"-")) return true;
+    SkipWord(p, end, L"+");
+    return false;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Reads a decimal number such as "0.5", "-1" or "5e-1", after any blanks, and moves p behind it; false when
+// there is none. The decimal separator is always a point, while that of std::wcstod follows the C locale.
+// The value is never NaN.
+bool ReadNumber(const wchar_t*& p, const wchar_t* end, double* value) {
+    while (p != end && (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))) ++p;
+    const bool negative = SkipSign(p, end);
+    double digits = 0.0, divisor = 1.0;
+    bool any = false;
+    for (; p != end && IsDigit(*p); ++p) {
+        digits = digits * 10.0 + static_cast<int>(*p - L'0');
+        any = true;
+    }
+    if (SkipWord(p, end, L".")) {
+        for (; p != end && IsDigit(*p); ++p) {
+            any = true;
+            // Seventeen places are plenty for a colour; more would let the divisor overflow.
+            if (divisor >= 1e17) continue;
+            digits = digits * 10.0 + static_cast<int>(*p - L'0');
+            divisor *= 10.0;
+        }
+    }
+    if (!any) return false;
+    double v = digits / divisor;
+    if (SkipWord(p, end, L"e") || SkipWord(p, end, L"E")) {
+        const bool down = SkipSign(p, end);
+        if (p == end || !IsDigit(*p)) return false;
+        int exponent = 0;
+        // The limit keeps the power finite, so zero times it stays zero.
+        for (; p != end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + static_cast<int>(*p - L'0'), 300);
+        v *= std::pow(10.0, down ? -exponent : exponent);
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// Reads the colour of a markup body [p, end): "color=default", "color=[r,g,b]" or "color=[r,g,b,a]"; false
+// when it is not exactly one of these.
+bool ParseColour(const wchar_t* p, const wchar_t* end, const f32 fallback[4], f32 colour[4]) {
+    if (SkipWord(p, end, L"color=default")) {
+        if (p != end) return false;
         std::copy(fallback, fallback + 4, colour);
         return true;
     }
-    if (s.rfind(L"color=[", 0) != 0 || s.back() != L']') return false;
+    if (!SkipWord(p, end, L"color=[")) return false;
     // Alpha starts as the fallback's, so "color=[1.0,1.0,0.0]" gives yellow at the caller's
     // opacity.
     f32 c[4] = {0.0f, 0.0f, 0.0f, fallback[3]};
-    const wchar_t* p = s.c_str() + 7;
-    for (int i = 0; i < 4; ++i) {
-        wchar_t* end = nullptr;
-        const double v = std::wcstod(p, &end);
-        if (end == p) return i >= 3;  // three or four components
-        c[i] = static_cast<f32>(std::clamp(v, 0.0, 1.0));
-        p = end;
-        if (*p == L',') {
-            ++p;
-        } else if (*p == L']') {
-            // A bracket after the first or second number means too few components.
-            if (i < 2) return false;
-            break;
-        } else {
-            return false;
-        }
-    }
+    int count = 0;
+    do {
+        double v = 0.0;
+        if (count == 4 || !ReadNumber(p, end, &v)) return false;
+        c[count++] = static_cast<f32>(std::clamp(v, 0.0, 1.0));
+    } while (SkipWord(p, end, L","));
+    // Three or four components, then the bracket as the body's last character.
+    if (count < 3 || !SkipWord(p, end, L"]") || p != end) return false;
     // Parsed values reach the output only here, so a malformed body leaves the colour in force
     // untouched.
     std::copy(c, c + 4, colour);
@@ -69,7 +113,7 @@
                 // The result is ignored because unknown markup is skipped all the same. Passing
                 // the caller's colour, not the current one, makes "default" undo any number of
                 // earlier switches.
-                ParseColour(p + 4, static_cast<size_t>(close - (p + 4)), colour, current);
+                ParseColour(p + 4, close, colour, current);
                 p = close + 2;
                 continue;
             }
